programme_peak_dbfs estimates the downmix peak as the loudest full-bandwidth channel times the largest gain sum of any row. That charges a downmix for a loud channel it mixes quietly or leaves out. When a row's gains add up to more than 1, the reported peak can be higher than any downmix could reach, and heavy compression cuts too much. Bound each downmix by the levels of the channels it actually mixes, still never reporting less than the loudest channel.

The present code folds all full-bandwidth channels into one number, full_bandwidth, and keeps the LFE apart in low_frequency. downmix_reach then finds the largest sum of gain magnitudes over the mono, Lo/Ro and Lt/Rt rows, and that sum, raised to at least 1, multiplies full_bandwidth. The bound is safe, but it treats every channel of a row as if it were as loud as the loudest channel of the frame. Which channel is loud, and with what gain it enters the row, is lost before the gains are looked at.

The comment in the function says that the decoders' rows are scaled to add up to at most 1. In that case the product never passes the loudest channel and the looseness is harmless. The same comment also says that a row past 1 would raise the bound, and that is the only case in which the downmix term matters at all. It is therefore worth making the term accurate there, because the encoder takes this peak for its range words, and an overestimate probably becomes a deeper cut than the programme needs.

I want to keep one peak per full-bandwidth channel and, for each row, add up the gain magnitude times that channel's own peak. For Lt and Rt, the surround row is added in the same way, as it is now. This is still an upper bound on every sample of the downmix, by the triangle inequality. Mixing the actual samples would be tighter still, but it costs a pass over the frame for every row, and it would depart from the header, which describes a bound made of gains and channel peaks. largest_downmix_reach already accepts any callable on the rows, so the set of downmixes stays defined in one place.

Take an illustrative row with gains 1.0 and 0.5, on channels that peak at 0.25 and 0.8. Today that row alone gives 1.5 times 0.8, which is 1.2 or about +1.6 dBFS. With separate peaks it gives 0.25 plus 0.4, which is 0.65. The loudest channel then decides, at 0.8 or about -1.9 dBFS. For a row of 0.5 and 0.5 on peaks of 0.5 and 0.25, the present row bound is 0.5 and the new one is 0.375, and the result is about -6.0 dBFS both ways, because the loudest channel still sets the floor.

There are a few edge cases. 1+1 has all-zero rows, so its channels alone count, as before. The LFE enters no row and only competes through the overall maximum. An infinite sample in a channel with zero gain would turn the product into a NaN, so I skip zero gains, and the infinity still reaches the result through the loudest channel. The array has five entries, like the matrix columns, and only indices below nf are written. For rows within 1, the result should match today's except possibly in the last bit, where a scaled row's sum rounds.

A test should pin down that the result is never below any single channel's peak, that it is never below the peak of a downmix computed sample by sample (within rounding), and that 1+1 and the LFE behave as described. The signature does not change, so callers need nothing new.

@@ -3,6 +3,7 @@
 #include "foundations/encoding/programme_peak.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The largest sum of gain magnitudes over the rows of every downmix of the
-// full-bandwidth channels: mono, Lo, Ro, and Lt and Rt each with the surround
-// sum they carry. No sample of a downmix is larger than this times the
-// largest sample of the channels it mixes.
-double downmix_reach(Acmod acmod, const DownmixGains& g) noexcept {
-  const auto sum = [](const std::array<double, 5>& row) {
+// The peak of each full-bandwidth channel, in the order of the downmix
+// matrices' columns; zero past the mode's channel count.
+using ChannelPeaks = std::array<double, 5>;
+
+// A level that no sample of any downmix of the full-bandwidth channels
+// passes: mono, Lo, Ro, and Lt and Rt each with the surround sum they carry.
+// Each channel counts with its own peak times the magnitude of its gain, so
+// a loud channel weighs only as much as the downmix takes of it.
+double downmix_peak_bound(Acmod acmod, const DownmixGains& g, const ChannelPeaks& peaks) noexcept {
+  const auto sum = [&](const std::array<double, 5>& row) {
     double s = 0.0;
-    for (double v : row) s += std::fabs(v);
+    for (std::size_t ch = 0; ch < row.size(); ++ch) {
+      // Skipped, not multiplied: zero times an infinite peak is a NaN.
+      if (row[ch] != 0.0) s += std::fabs(row[ch]) * peaks[ch];
+    }
     return s;
   };
   return largest_downmix_reach(acmod, g, [&](const std::array<double, 5>& row, const std::array<double, 5>* surround) {
@@ -37,19 +45,20 @@
   // fullbw_channel_count is 0 outside 0..7, so an unknown mode reads nothing.
   const auto nf = static_cast<std::size_t>(fullbw_channel_count(acmod));
   const std::size_t counted = std::min(nf + (lfe ? 1 : 0), channels.size());
-  double full_bandwidth = 0.0;
+  ChannelPeaks full_bandwidth{};
   double low_frequency = 0.0;
   for (std::size_t ch = 0; ch < counted; ++ch) {
-    double& peak = ch < nf ? full_bandwidth : low_frequency;
+    double& peak = ch < nf ? full_bandwidth[ch] : low_frequency;
     if (ch < history.size()) peak = std::max(peak, foundations_detail::magnitude_peak(std::span<const double>(history[ch])));
     peak = std::max(peak, foundations_detail::magnitude_peak(channels[ch]));
   }
+  const double loudest = std::max(low_frequency, *std::max_element(full_bandwidth.begin(), full_bandwidth.end()));
   // The decoders' downmix rows are scaled to add up to at most 1 (A/52
   // §7.8), so every downmix sample stays within the loudest channel's and
-  // the channels' peak guards the downmixes too; a row past 1 would raise
-  // the bound with it. 1+1 has no downmix: its rows are all zero.
-  const double reach = std::max(1.0, downmix_reach(acmod, gains));
-  return meta::to_db(std::max(full_bandwidth * reach, low_frequency));
+  // the channels' peak guards the downmixes too; a row past 1 can raise the
+  // result, but only as far as the channels it mixes carry it. 1+1 has no
+  // downmix: its rows are all zero.
+  return meta::to_db(std::max(loudest, downmix_peak_bound(acmod, gains, full_bandwidth)));
 }
 
 }  // namespace ac3::encoding
